Several checks in the karaoke preview control's tests would still pass if the behaviour they describe broke. A redundant call on the output switch is judged by values that a second switch would leave the same. The reset button and label colour are compared with what the previous row already set. Dragging is only taken past the right end, and menu marks are only read after the entry itself was triggered. Resetting the sync and leaving the small layout are also only partly verified. Please make these tests fail when that behaviour regresses, keeping every existing check.

The tests cover the right features, but in several spots the expected value is already in place before the step that is supposed to produce it. Such a check cannot tell a working control from a broken one. I want each of these steps to start from a state that differs from the expected result, or to be observed through something that a wrong implementation would disturb.

The clearest case is `UpdateCheck(1)`, whose comment says that it mirrors without switching again. The only check after it is that `showCdgOnTv` is 1. The preceding click has already set it to 1, and a second switch-on would write 1 again. The timer gives a better witness, because the test has just shown that `tmrForceRefresh` is active after switching on. I stop the timer, call `UpdateCheck(1)` and expect it to remain inactive. Under the present lines a repeated switch gives 1 and passes; under the new lines it restarts the timer and fails.

The first `resetShow` has the same weakness. The output is off, so `showCdgOnTv` is 0 and the timer is idle whether or not the switch-off code runs. Here the timer cannot help, since switching off would presumably not start it. The fixture replaces the engine calls with functions that log into `calls`, so I clear that log first and expect it to be empty afterwards. I do the same around `UpdateCheck(1)`. Switching probably reaches the engine through at least one of the logged calls, but I do not assert which one, because the test has no reason to fix that detail.

In the loop over `ends`, each row expects the reset button to be enabled and the label to be orange. The first row moves the slider from the middle to 0, so it is a real transition. The second row goes from 0 to 80 with the button already enabled and the label already orange, so an update that is skipped there goes unnoticed. Passing through 40 before each row cures this. At 40 I expect the label `SYNC:\n0.00s`, a disabled button and white text, and then the row's own position has to change all three. This also covers the middle in the wide range. I put the row's values into the failure messages, since the same check now runs four times.

The drag section says that dragging stops at the ends, but only `dragMove(200)` goes past one. I take the left end with `dragMove(-200)`. The slider is at 43 and was grabbed at 6, so unclamped arithmetic gives 43 - 206, which is -163, and the expected position is 0. The next `dragMove(200)` then has to carry it from 0 to 80, which is a longer way than before.

The order of those two moves matters. The move after `dragEnd` is meant to prove that the mouse no longer counts. If the slider were at 0 by then, a grab that was still alive would compute -6 for a move to 0 and be stopped at 0, so the check would pass wrongly. From 80 the same fault would give 74. I therefore keep the right end last and say so in a comment.

After `cmdReset_Click` the test looks at the position and at the last engine call, `sync 0`. It does not look at the stored delay or at what the user sees. The preceding loop leaves the slider away from the middle, so the button is enabled and the label is orange at that moment. I expect the stored `Karaoke Frame Delay` to be 0, the label to be back at `SYNC:\n0.00s` in white, and the button to be disabled.

The layout test counts `Resized` signals from before `DoInit` and finally expects at least 2. That total does not say where the signals came from: two during `DoInit` and none from `UseSmaller_Click` would satisfy it. I remember the count just before the click and expect it to have grown, while the total stays checked as it is. The comment there also promises that the slider keeps its position of 60, so I check `sliderPos()` directly as well as the label. The output button should show the large layout's caption, `CDG Window`, again.

The menu marks have a subtler problem. A checkable `QAction` toggles its own mark when it is triggered, so `mnuEnhance` can be checked after `trigger()` even if `prepareMenu` never updates it. I set `colourOverride` and `enhanceColours` directly, first to 0 and 0, then to 2 and 1, and call `prepareMenu` after each change. The marks must go off and come on again, and only `prepareMenu` can bring that about because no action is triggered in between.

I considered putting the repeated button, label and colour checks for the middle position into a shared helper, but they appear in only three places and a failure message is easier to read when it points at the exact line. All the new expectations rest on what the tests' comments and the control's declarations already state, so the control itself needs no change. The one assumption to keep in mind is that `UseSmaller_Click` emits `Resized` itself. That is probably so, since the control's size changes to 392 by 253 there and its owner has to follow.

@@ -46,10 +46,18 @@
   } ends[] = {{0, 0, "-2.00s"}, {0, 80, "+2.00s"}, {1, 0, "-4.00s"}, {1, 80, "+4.00s"}};
   for (const Case& c : ends) {
     k.setRange(c.wide);
+    // Through the middle first, so that the button and the colour have to change again in every
+    // row instead of being left over from the row before.
+    k.setSliderPos(40);
+    EXPECT_EQ(k.Label1->text(), "SYNC:\n0.00s") << c.wide << " " << c.l;
+    EXPECT_FALSE(k.cmdReset->isEnabled()) << c.wide << " " << c.l;
+    EXPECT_EQ(k.Label1->palette().color(QPalette::WindowText), QColor(255, 255, 255))
+        << c.wide << " " << c.l;
     k.setSliderPos(c.l);
     EXPECT_EQ(k.Label1->text(), QString("SYNC:\n") + c.text) << c.wide << " " << c.l;
-    EXPECT_TRUE(k.cmdReset->isEnabled());
-    EXPECT_EQ(k.Label1->palette().color(QPalette::WindowText), QColor(0xFF, 0x80, 0x40));
+    EXPECT_TRUE(k.cmdReset->isEnabled()) << c.wide << " " << c.l;
+    EXPECT_EQ(k.Label1->palette().color(QPalette::WindowText), QColor(0xFF, 0x80, 0x40))
+        << c.wide << " " << c.l;
   }
   k.setRange(0);
   // Dragging stops at the ends and follows the mouse pixel for pixel.
@@ -58,6 +66,10 @@
   k.dragStart(6);
   k.dragMove(9);
   EXPECT_EQ(k.sliderPos(), 43);
+  // The left end comes before the right one: the move after dragEnd goes left, and from 0 a grab
+  // that was still held could not show.
+  k.dragMove(-200);
+  EXPECT_EQ(k.sliderPos(), 0);
   k.dragMove(200);
   EXPECT_EQ(k.sliderPos(), 80);
   k.dragEnd();
@@ -98,6 +110,11 @@
   k.cmdReset_Click();
   EXPECT_EQ(k.sliderPos(), 40);
   EXPECT_EQ(calls.back(), "sync 0");
+  // The stored delay and what the user sees go back with the slider.
+  EXPECT_EQ(zelGetRegInt("Karaoke Frame Delay", 99), 0);
+  EXPECT_EQ(k.Label1->text(), "SYNC:\n0.00s");
+  EXPECT_FALSE(k.cmdReset->isEnabled());
+  EXPECT_EQ(k.Label1->palette().color(QPalette::WindowText), QColor(255, 255, 255));
 }
 
 TEST_F(PreviewFixture, DoInitInBothResetModes) {
@@ -145,25 +162,39 @@
   EXPECT_TRUE(k.findChild<QAction*>("mnuSmaller")->isVisible());
   // Switches the layout of a live control: the slider keeps its position of 60, and the label gets
   // its "SYNC:" line back with the same +1.00s.
+  const int resizedBefore = resized;
   k.UseSmaller_Click();
   EXPECT_EQ(m::Options.SmallerPreview, 0);
   EXPECT_EQ(k.size(), QSize(392, 253));
+  EXPECT_EQ(k.chkShowCDG->text(), "CDG Window");
+  EXPECT_EQ(k.sliderPos(), 60);
   EXPECT_EQ(k.Label1->text(), "SYNC:\n+1.00s");
   EXPECT_GE(resized, 2);
+  // The total alone could come from DoInit; the click has to report its own resize.
+  EXPECT_GT(resized, resizedBefore);
 }
 
 TEST_F(PreviewFixture, OutputSwitchAndMenus) {
   ctlKaraoke k;
   k.DoInit();
-  // Off already: nothing happens.
+  // Off already: nothing happens. The setting would be 0 after a second switch-off too, so the
+  // engine must not hear of it either.
+  calls.clear();
   k.resetShow();
   EXPECT_EQ(m::ProgramVideoSettings.showCdgOnTv, 0);
   EXPECT_FALSE(k.tmrForceRefresh.isActive());
+  EXPECT_EQ(calls, std::vector<std::string>{});
   k.chkShowCDG->click();
   EXPECT_EQ(m::ProgramVideoSettings.showCdgOnTv, 1);
   EXPECT_TRUE(k.tmrForceRefresh.isActive());
-  k.UpdateCheck(1);  // mirrors without switching again
+  // On already: UpdateCheck mirrors without switching again. Switching on starts the timer, so
+  // one stopped here would run again after a second switch.
+  k.tmrForceRefresh.stop();
+  calls.clear();
+  k.UpdateCheck(1);
   EXPECT_EQ(m::ProgramVideoSettings.showCdgOnTv, 1);
+  EXPECT_FALSE(k.tmrForceRefresh.isActive());
+  EXPECT_EQ(calls, std::vector<std::string>{});
   k.resetShow();
   EXPECT_EQ(m::ProgramVideoSettings.showCdgOnTv, 0);
   k.mnuCDG_Click();
@@ -191,6 +222,15 @@
   k.prepareMenu();
   EXPECT_TRUE(k.findChild<QAction*>("mnuOverride_2")->isChecked());
   EXPECT_TRUE(k.findChild<QAction*>("mnuEnhance")->isChecked());
+  // A triggered action can set its mark by itself. With the fields changed directly, only
+  // prepareMenu can make the marks follow, off first and then on again.
+  for (int on : {0, 1}) {
+    m::KScreenLayout.colourOverride = on ? 2 : 0;
+    m::KScreenLayout.enhanceColours = on;
+    k.prepareMenu();
+    EXPECT_EQ(k.findChild<QAction*>("mnuOverride_2")->isChecked(), on == 1) << on;
+    EXPECT_EQ(k.findChild<QAction*>("mnuEnhance")->isChecked(), on == 1) << on;
+  }
 
   k.findChild<QAction*>("mnuSyncReset_2")->trigger();
   EXPECT_EQ(zelGetRegInt("Karaoke Sync Reset", 0), 2);
